A chat bubble's border goes wrong when it is thick compared with the bubble or its corners. If the border is at least as wide as the shorter side, the bubble disappears, fill and border alike. If a corner's radius is no more than half the border width, its outer edge is cut off diagonally instead of being square or following the requested radius.

A very thick border should cover the whole bubble in the border colour, and the outer edge should keep the requested radii, limited only by the bubble's size. `chatBubbleOutline()` should return an empty path for a box without area.

`paint()` draws the border by stroking one path that is inset by half of `m_borderWidth`. The pen then spreads the same half back outwards, so the outer edge lands on the item's bounds. This works while the inset box still has area and the inset radii stay above zero. Both faults begin where one of those conditions fails.

The first fault is the early return on `box.isEmpty()`. Take a 40 by 20 item with a border of 20. The inset is 10 on each side, the box becomes 20 by 0, and `paint()` returns before it fills or strokes anything. At a border of 19 the box is 21 by 1, and the stroke covers the whole bubble. One more unit of width therefore turns a solid bubble into nothing, although the sensible result is a bubble that is all border.

The second fault is in the corners. The path radius is `m_sharpRadius - half`, which `chatBubbleOutline()` clamps at 0. With a sharp radius of 0 and a border of 4, the path has a right angle at (2, 2) when the sharp corner is top left. The stroke uses a default `QPen`, whose join style is bevel, so the triangle between (0, 0), (2, 0) and (0, 2) stays unpainted. A sharp radius of 1 gives -1, is clamped to 0 and produces the same cut, so the requested curve is lost as well. The comment promises a square corner there, which the pen does not deliver.

Setting a miter join on the pen would repair the radius of 0 but not the radius of 1, which would come out square. A stroke has one centre line, and that line cannot describe an outer curve tighter than half the pen width. Limiting the border width inside `paint()` would only hide the disappearing bubble and leave the corners as they are. I prefer to stop stroking and fill the band between two outlines. The outer one lies on the item's bounds with the requested radii, and the inner one is inset by the full border width with radii reduced by the same amount. `QPainterPath` fills by the odd-even rule by default, so adding the inner outline to the outer one leaves a hole of the right shape.

With the new lines, the 40 by 20 item with a border of 20 has an inner box without area. The hole is empty, and the whole outer outline is filled with the border colour. For a sharp radius of 1 and a border of 4, the outer corner has radius 1, and the inner one gets -3, which is clamped to a square corner. In the ordinary case of radius 18 and border 2 on a large enough bubble, the outer radius is 18 and the inner one is 16. Those are the edges that stroking a path of radius 17 produces today.

The fill keeps its present extent, up to the middle of the border. If it stopped at the inner edge, antialiasing would let the background show through along the curves, and if it reached the outer edge, its colour would bleed past the border. A translucent border therefore still blends with the fill under its inner half, as it does now.

An inset that uses up the box is now a normal input, so `chatBubbleOutline()` has to accept it. A negative size would give `std::clamp` an upper bound below its lower one, which is undefined behaviour. Returning an empty path for a box without area removes that precondition and also covers an item with no size yet, because filling an empty path draws nothing. `QPen` is then unused, so its include can go, and the comment at the top has to describe the band.

A test can call `paint()` on an image with opaque colours. The 40 by 20 item with a border of 20 should show the border colour at its centre. A larger item with sharp radius 0 and border 4 should show it in the very first pixel, which is blank today. An ordinary case with a thin border should confirm that the fill and border stay where they are, and a direct call should check that a box without area gives an empty path.

@@ -1,12 +1,12 @@
 /*
- * Paints a chat bubble as one closed path with three equal corners and one of its own radius.
+ * Paints a chat bubble, a box with three equal corners and one of its own radius.
  * Setters go through change(), which stores a new value, notifies and requests a repaint; paint()
- * then insets the box for the border and asks chatBubbleOutline() for the path.
+ * then fills the bubble and, over it, the band between the border's outer and inner edges. Every
+ * path comes from chatBubbleOutline().
  */
 #include "chat_bubble_item.h"
 
 #include <QPainter>
-#include <QPen>
 
 #include <algorithm>
 
@@ -14,9 +14,12 @@
 
 QPainterPath chatBubbleOutline(const QRectF &rect, qreal radius, qreal sharpRadius, Qt::Corner sharpCorner)
 {
+    // A box without area has no outline. Returning here also keeps the limit below positive, as
+    // std::clamp needs limit >= 0.
+    if (rect.isEmpty())
+        return QPainterPath();
     // No radius may exceed half the shorter side, or neighbouring arcs would overlap: in a 100 by
-    // 20 box a radius of 18 becomes 10. The box must not have a negative size, as std::clamp needs
-    // limit >= 0.
+    // 20 box a radius of 18 becomes 10.
     const qreal limit = std::min(rect.width(), rect.height()) / 2;
     const auto cornerRadius = [&](Qt::Corner corner) {
         return std::clamp(corner == sharpCorner ? sharpRadius : radius, qreal(0), limit);
@@ -94,22 +97,27 @@
 
 void ChatBubbleItem::paint(QPainter *painter)
 {
-    // The border runs along the outline inset by half its width, so it stays
-    // inside the item as a rectangle's border does.
-    const qreal half = m_borderWidth / 2;
-    const QRectF box = QRectF(0, 0, width(), height()).adjusted(half, half, -half, -half);
-    // Reached when the item has no size yet or the border is as wide as its shorter side.
-    if (box.isEmpty())
-        return;
-    // The radii shrink with the inset so that the stroke's outer edge keeps the requested curve:
-    // radius 18 with a border of 2 gives a path radius of 17. A result below 0 is clamped to a
-    // square corner.
-    const QPainterPath path = chatBubbleOutline(box, m_radius - half, m_sharpRadius - half, m_sharpCorner);
+    const QRectF bounds(0, 0, width(), height());
+    // The radii shrink with the inset so that all outlines share their corner centres: radius 18
+    // inset by 2 gives 16. A result below 0 is clamped to a square corner. The path is empty when
+    // the item has no size yet or the inset uses up its shorter side.
+    const auto insetOutline = [&](qreal inset) {
+        return chatBubbleOutline(bounds.adjusted(inset, inset, -inset, -inset),
+                                 m_radius - inset, m_sharpRadius - inset, m_sharpCorner);
+    };
     painter->setRenderHint(QPainter::Antialiasing);
-    painter->fillPath(path, m_color);
-    // A pen of width 0 would still draw a one-pixel line, hence the test.
-    if (m_borderWidth > 0)
-        painter->strokePath(path, QPen(m_borderColor, m_borderWidth));
+    // The fill ends in the middle of the border, so it neither bleeds past the outer edge nor
+    // leaves a gap along the inner one.
+    painter->fillPath(insetOutline(m_borderWidth / 2), m_color);
+    if (m_borderWidth > 0) {
+        // The border stays inside the item as a rectangle's border does. It is filled rather than
+        // stroked, because a pen cannot draw an outer curve tighter than half its width. Under the
+        // default odd-even rule the inner outline is a hole; when that is empty, the border covers
+        // the whole bubble.
+        QPainterPath border = insetOutline(0);
+        border.addPath(insetOutline(m_borderWidth));
+        painter->fillPath(border, m_borderColor);
+    }
 }
 
 } // namespace selu
